On a phone the system can take away the GL context of an app in the background, and the player then waits while the game makes its GPU objects again. `phone_bench` measures memory and launch but has no figure for that wait, so a slower return would go unnoticed. Please add `phone_bench resume menus|mission40 [RUNS]`, with 7 runs by default. It should give the time from losing the context to the first frame drawn again, where that time goes, and texture and peak memory before and after. A bare `phone_bench` should include both. Memory and launch output must stay as it is.

The program knows two figures today. `main` sends `memory` with one more word to `Memory`, sends `launch` to `Launch`, and answers any other words with the usage line and status 2. So `phone_bench resume mission40` fails both tests, prints the usage and ends with 2. The file's opening comment names memory and the first frame as what a phone counts, and it says nothing about coming back from the background.

That gap matters because the cost of a return is real and separate from a launch. After a lost context the renderer has to compile its shaders again, make its buffers and meshes again, and decode and upload the atlas pages the scene draws from. None of that shows up in a launch time, which covers a cold process, or in a memory run, which draws with one context from start to end.

The program already has the means to stage the event. `Window::ReplaceContext` destroys the context, makes a new one and tells the game through the same event SDL sends on Android. `GameWindow::Pump` then reports `contextLost`, and `GameWindow::Apply` has the renderer make its objects again. I drive exactly that path, so the bench times what the game does and not a private shortcut through `Renderer::LoseContext` and `Restore`.

The next question is where the scene comes from. `Memory` already opens a host, a window and the sound, and walks to the level selection or into mission 40. A second copy of that set-up would drift from the first, and moving it all into a class of its own would shift many lines for little gain. I turn `Memory` into `Measure`, which takes the figure, the scene and the number of runs. It branches just before the memory report, so both figures are taken from the same state.

That also keeps the rule that each figure has a fresh process. `resume menus` ends its walk in `LevelSelection` and measures there, and `resume mission40` measures in the mission after its 300 frames. The returns themselves repeat inside one process, because what is being timed is a running game that loses its context, and a new process would only add the walk again.

One return has three parts, and I time them separately because they have different remedies. The first is `ReplaceContext`, which is mostly the driver's work. The second is `Pump` and `Apply`, where the renderer rebuilds. The third is `Draw` followed by `renderer().Finish()`, since the pages and texts come back only as a frame needs them, and without the finish a driver that queues work would make the frame look cheaper than it is.

I leave `engine.Frame()` out of the timed stretch. The scene is drawn as it stands, so the figure does not depend on what one step of a mission happens to compute. After each return the existing `frames` lambda plays ten frames, which lets the next return leave a scene that is running. With the default of 7 runs that adds 70 frames to the scene, so the mission should still be close to where the walk left it.

A measurement that silently timed nothing would be worse than none, so `ResumeOnce` checks three things. `ReplaceContext` must succeed, and its error is printed when it does not. `Pump` must have reported `contextLost` and the renderer must no longer be lost after `Apply`. `Draw` must return true, because it gives false when the scene is not ready to show. Any of these failing ends the run with status 1 and a line on `std::cerr`.

Times alone miss part of the picture. A return decodes pages, so it can raise the resident peak just when a phone is short of memory, and I therefore print `VmHWM` before the first loss and after the last run. I also print the texture megabytes before the first loss and right after the last return's first frame. A smaller second number there is expected when pages that were on the GPU are not drawn in that frame.

`Launch` sorts its times and prints the median, best and worst, and the new figure needs the same summary. I move that into `Spread`, with `Median` beneath it for the separate parts. The launch line must come out identical. For times of 10, 30 and 12 ms the present code sorts them to 10, 12, 30 and prints a median of 12, a best of 10 and a worst of 30 over 3 runs. `Median` takes the same `size / 2` element, and `minmax_element` gives the same ends. `times.size()` equals `runs`, since a failed launch returns earlier.

Parsing RUNS gets one small lambda in `main`, because the count is the second word for `launch` and the third for `resume`. It keeps the present rule: `launch 0` still gives one run through `std::max(1, ...)`, and `launch` alone still gives 7. `resume menus 3` makes three returns, while `resume` without a scene falls through to the usage and status 2, just as `memory` without one does.

A wrong scene name is still caught in the shared function before anything opens. Its message now takes the figure's name, so `memory foo` prints the same text as before and `resume foo` prints `phone_bench: resume menus|mission40`. The usage line gains the new command, and so does the comment at the top.

The run without arguments starts one child for each figure under a single display. I add two children after `launch`, one per scene, and their results are or-ed into `failed` like the others. The comment there speaks of all three, which would be false with five, so it has to change. Anyone who runs the bare program will notice that it takes longer and prints more at the end.

The figures depend on the machine, so a test should not pin any of them. What it can pin is that `resume menus 1` ends with 0 and names one run, that `resume foo` and `resume` end with 2, and that the memory and launch lines keep their form. One thing still to be checked on a real display is whether a context made by `ReplaceContext` keeps the no-vsync setting of a scripted window. If it does not, `Draw` probably includes a wait for the display.

@@ -1,5 +1,6 @@
-// What a phone counts: the memory the game holds and how soon it shows its first frame. A
-// measuring program rather than a benchmark loop, since each figure wants a fresh process:
+// What a phone counts: the memory the game holds, how soon it shows its first frame and how soon
+// it draws again after the system took its GL context away. A measuring program rather than a
+// benchmark loop, since each figure wants a fresh process:
 //   phone_bench                  all of the below, each in a process of its own
 //   phone_bench memory menus     the splash, the title, the hold screen, the main menu, the shop
 //                                and the level selection, each drawn for 60 frames
@@ -8,6 +9,12 @@
 //   phone_bench launch [RUNS]    `scopeline play` started RUNS times (7 by default) on a fresh
 //                                save, timed from the start of the process to its line saying
 //                                it showed its first frame (the swap of the first drawn frame)
+//   phone_bench resume menus|mission40 [RUNS]
+//                                the same way as the memory run of that name, then at its end
+//                                the GL context lost and made anew RUNS times (7 by default),
+//                                as for a phone's game back from the background: the time from
+//                                the loss to the first frame drawn again, its parts, and the
+//                                texture and peak resident memory before and after
 // A memory run prints the GPU texture memory the renderer holds at the end and at its peak (each
 // texture's bytes; none has mip levels), the pictures' bytes it keeps on the CPU, and the
 // process's peak resident memory (VmHWM) and resident memory at the end (VmRSS); then where it
@@ -31,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -113,9 +121,97 @@
   return false;
 }
 
-int Memory(const std::string& what) {
+// The middle one of `values` in order of size; there must be one at least.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The median, best and worst of `times` (milliseconds, one at least) and how many there are.
+std::string Spread(const std::vector<double>& times) {
+  const auto [best, worst] = std::minmax_element(times.begin(), times.end());
+  char text[160];
+  std::snprintf(text, sizeof text, "median %.0f ms, best %.0f ms, worst %.0f ms over %zu runs",
+                Median(times), *best, *worst, times.size());
+  return text;
+}
+
+// Where the time of one return to the game goes, in milliseconds.
+struct ResumeParts {
+  double context = 0.0;  // the old GL context destroyed, the new one made
+  double rebuild = 0.0;  // what the renderer makes again at once
+  double draw = 0.0;     // the first frame, with the pictures and texts it brings back
+};
+
+// Takes the window's GL context away and draws the scene as it stands with a new one. False,
+// having said why, when the game does not come back.
+bool ResumeOnce(GameWindow& window, Engine& engine, AudioOutput* audio, ResumeParts& parts) {
+  using Steady = std::chrono::steady_clock;
+  const auto ms = [](Steady::time_point from, Steady::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  };
+  std::string error;
+  const auto start = Steady::now();
+  if (!window.window().ReplaceContext(error)) {
+    std::cerr << "phone_bench: no new GL context: " << error << "\n";
+    return false;
+  }
+  const auto made = Steady::now();
+  const PumpResult events = window.Pump(engine);
+  window.Apply(events, engine, audio);
+  const auto rebuilt = Steady::now();
+  if (!events.contextLost || window.renderer().contextLost()) {
+    std::cerr << "phone_bench: the renderer did not come back after a lost GL context\n";
+    return false;
+  }
+  const bool shown = window.Draw(engine);
+  // The driver may only have queued the frame: its work belongs to the wait.
+  window.renderer().Finish();
+  const auto drawn = Steady::now();
+  if (!shown) {
+    std::cerr << "phone_bench: no frame was shown after a lost GL context\n";
+    return false;
+  }
+  parts = {ms(start, made), ms(made, rebuilt), ms(rebuilt, drawn)};
+  return true;
+}
+
+// Loses the context `runs` times in the scene being played; `frames` plays on for some frames.
+int Resume(GameWindow& window, Engine& engine, AudioOutput* audio, const std::string& what,
+           int runs, const std::function<void(int)>& frames) {
+  const auto texturesMb = [&] {
+    return static_cast<double>(window.renderer().textureBytes()) / (1024.0 * 1024.0);
+  };
+  const double texturesBefore = texturesMb();
+  const double peakBefore = StatusMb("VmHWM");
+  double texturesAfter = 0.0;
+  std::vector<double> total, context, rebuild, draw;
+  for (int i = 0; i < runs; ++i) {
+    ResumeParts parts;
+    if (!ResumeOnce(window, engine, audio, parts)) return 1;
+    total.push_back(parts.context + parts.rebuild + parts.draw);
+    context.push_back(parts.context);
+    rebuild.push_back(parts.rebuild);
+    draw.push_back(parts.draw);
+    texturesAfter = texturesMb();
+    // The next loss finds a scene that runs, not one that was only just drawn again.
+    frames(10);
+  }
+  std::printf("resume %-9s  lost context to first frame: %s\n", what.c_str(),
+              Spread(total).c_str());
+  std::printf("  medians: GL context %.1f ms, renderer's objects %.1f ms, first frame %.1f ms\n",
+              Median(context), Median(rebuild), Median(draw));
+  std::printf("  gpu_textures %.1f MB before, %.1f MB after the last first frame; "
+              "peak_resident %.1f MB before, %.1f MB after\n",
+              texturesBefore, texturesAfter, peakBefore, StatusMb("VmHWM"));
+  return 0;
+}
+
+// Plays the way `what` names, then takes `figure` there: "memory", or "resume" with `runs` losses
+// of the GL context.
+int Measure(const std::string& figure, const std::string& what, int runs) {
   if (what != "menus" && what != "mission40") {
-    std::cerr << "phone_bench: memory menus|mission40\n";
+    std::cerr << "phone_bench: " << figure << " menus|mission40\n";
     return 2;
   }
   if (!NeedDisplay()) return 1;
@@ -198,6 +294,7 @@
       return 1;
     }
   }
+  if (figure == "resume") return Resume(*window, engine, audio.get(), what, runs, frames);
   const render::Renderer& r = window->renderer();
   std::printf("memory %-9s  gpu_textures %.1f MB (peak %.1f MB)  pictures_kept_on_cpu %.1f MB  "
               "peak_resident %.1f MB  resident %.1f MB\n",
@@ -274,10 +371,7 @@
     }
     times.push_back(ms);
   }
-  std::vector<double> sorted = times;
-  std::sort(sorted.begin(), sorted.end());
-  std::printf("launch to first frame: median %.0f ms, best %.0f ms, worst %.0f ms over %d runs\n",
-              sorted[sorted.size() / 2], sorted.front(), sorted.back(), runs);
+  std::printf("launch to first frame: %s\n", Spread(times).c_str());
   std::printf("  the last run said: %s\n", line.c_str());
   return 0;
 }
@@ -300,18 +394,26 @@
 int main(int argc, char** argv) {
   using namespace scopeline;
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 2 && args[0] == "memory") return Memory(args[1]);
-  if (!args.empty() && args[0] == "launch")
-    return Launch(args.size() > 1 ? std::max(1, std::atoi(args[1].c_str())) : 7);
+  // RUNS, when it is given as the argument at `at`.
+  const auto runs = [&](size_t at) {
+    return args.size() > at ? std::max(1, std::atoi(args[at].c_str())) : 7;
+  };
+  if (args.size() == 2 && args[0] == "memory") return Measure("memory", args[1], 0);
+  if ((args.size() == 2 || args.size() == 3) && args[0] == "resume")
+    return Measure("resume", args[1], runs(2));
+  if (!args.empty() && args[0] == "launch") return Launch(runs(1));
   if (!args.empty()) {
-    std::cerr << "usage: phone_bench [memory menus|memory mission40|launch [RUNS]]\n";
+    std::cerr << "usage: phone_bench [memory menus|memory mission40|launch [RUNS]|"
+                 "resume menus|mission40 [RUNS]]\n";
     return 2;
   }
-  // One display for all three, so that none starts a server of its own.
+  // One display for all of them, so that none starts a server of its own.
   if (!NeedDisplay()) return 1;
   int failed = 0;
   failed |= Again("/proc/self/exe", {"memory", "menus"});
   failed |= Again("/proc/self/exe", {"memory", "mission40"});
   failed |= Again("/proc/self/exe", {"launch"});
+  failed |= Again("/proc/self/exe", {"resume", "menus"});
+  failed |= Again("/proc/self/exe", {"resume", "mission40"});
   return failed;
 }
